The colour grid takes keyboard focus but ignores the keys, so its cells can be chosen only with the mouse. Let the arrow keys, Home, End, Page Up and Page Down move the selection, with Ctrl+Home and Ctrl+End going to the first and last cell. Space should choose the selected cell as a click does. A key that moves the selection should notify OnSelectCell; one that cannot move it should not. The outer frame should show when the grid has focus. Reducing the row count should leave the selection on an existing row, without a notification.

The constructor gives the grid Qt::StrongFocus, so the user can reach it with Tab as well as with a click. After that, nothing in the class reacts to a key: the event overrides it declares are for painting, mouse presses and the wheel. A user who tabs into the grid therefore cannot choose a colour there, and nothing in the outer frame shows that the focus has arrived, because the frame is always drawn in QPalette::Mid.

The natural place for key handling would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface as it is. An event filter defined next to the implementation does the same job. It is a small QObject that has the grid as its parent, so it lives as long as the grid does, and the constructor installs it. It needs no private access, because Col, Row, ColCount, RowCount, VisibleRowCount, SelectCell and OnSelectCell are all public.

I also consider one QAction per key with a widget shortcut context. That means eleven actions, each with its own lambda, and shortcuts take part in Qt's shortcut matching before the focused widget receives the key press. The filter sees an ordinary key press for this one widget and either uses it or passes it on, which is easier to follow and to test.

I separate the question of where a key leads from the act of selecting. KeyTarget takes the grid and the key event and returns a cell, or an empty optional for a key that the grid does not use. The target may lie outside the grid, for example column -1 after Left in column 0. SelectCell clamps it, so the bounds do not have to be repeated for each key. Left and Right stay within their row and do not wrap, so holding a key down ends at the edge of the row.

The two page keys move by VisibleRowCount, which is the number of rows that fit in the control. Home and End go to the ends of the current row, and with Ctrl they go to the first and last cell of the whole grid. Other modified keys are passed on, so a combination such as Alt+Left remains available to the window. The one modifier I ignore is Qt::KeypadModifier, since arrow keys on the keypad carry it and should behave like the other arrows.

Notification follows the rule that already holds for the mouse: the user's choice raises OnSelectCell, while SelectCell called from code raises nothing. The colour dialog calls SelectCell itself, for instance with (0, 0) on its second grid, so moving the notification into SelectCell would be wrong. Instead, both kinds of user input go through RaiseSelectCell, which checks that a handler is set and runs it inside RunHandler. That keeps an exception from a handler out of Qt's event loop for keys exactly as for clicks.

A key at the edge needs a decision. Take a grid of 8 columns and 6 rows with cell (7, 2) selected. Today, Right and Down both leave the selection at (7, 2) and raise nothing. With the filter, Down selects (7, 3) and raises OnSelectCell(7, 3). Right asks for (8, 2), which is clamped back to (7, 2), and since neither coordinate has changed, no notification follows. The filter still consumes the key, so an arrow pressed at the edge does not travel on to the parent widget.

SelectCell runs even when the target equals the current cell, and this is deliberate. The wheel can probably scroll the selected cell out of view, and SelectCell scrolls it back in. A key pressed at the edge then at least shows the user where the selection is. Space relies on the same path: its target is the current cell, and it raises OnSelectCell although nothing has moved. Without that, a user who tabs into a grid with cell (0, 0) already selected would have to move away and back to choose that cell. Enter stays unused, because in a dialog it normally belongs to the default button.

Moving relative to the selection only makes sense if the selected row exists. SetRowCount currently changes rowCount_ and leaves row_ alone. If row 5 is selected and the count drops to 2, row_ remains 5, although the last row is now 1. No painted cell can match it, so the user sees no selection to move from. With the new clamp, row_ becomes 1 before ScrollIntoView runs, so the scroll position is worked out from a row that exists. Since this is a change made from code, it raises no notification. A caller that reads Row after shrinking the grid now gets 1 instead of 5.

Because the dialog has two such grids, the user must be able to tell which of them the keys will act on. I use QPalette::Highlight for the outer frame while hasFocus is true, and QPalette::Mid otherwise. The frame keeps its geometry. QWidget's own focus handlers already request a repaint when the focus comes or goes, so no further code is needed for that. Dimming the selected cell in the unfocused grid would be an alternative, but it would change how the selection looks to someone who only uses the mouse.

The mouse path keeps its order: the cell is selected, the grid takes the focus, and then the handler runs with the column and row that were clicked. Only the last step now goes through the shared helper. A second click on the selected cell therefore still raises OnSelectCell, as it does now, and Space is the keyboard equivalent.

Tests should send key presses to a grid with a recording handler. They should pin down one move in each direction, the edge case without a notification, both forms of Home and End, and Page Down with fewer visible rows than rows in total. They should also check that Space raises the current cell, that Alt+Left leaves the selection alone, and that shrinking from a selected row 5 to 2 rows gives Row 1 with no notification. The frame colour can be checked separately, since it depends on the test window really holding the focus.

@@ -1,24 +1,110 @@
 /*
  * Paints a scrolling grid of colour cells and tracks one selected cell. Colours are stored row by
  * row, and topRow_ is the first row shown; painting, hit testing and CellCentre share it. A mouse
- * press selects through SelectCell and then raises OnSelectCell, while a call to SelectCell from
- * code raises nothing.
+ * press selects through SelectCell and then raises OnSelectCell, and so does a key that moves the
+ * selection, while a call to SelectCell from code raises nothing. The keys arrive through an event
+ * filter that the grid installs on itself.
  */
 #include "ui/ColorGrid.h"
 
 #include "platform/qt/QtConvert.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+// Tells the owner about a cell that the user chose, by mouse or by key.
+void RaiseSelectCell(TColorGrid& grid, int col, int row)
+{
+    if (grid.OnSelectCell)
+        RunHandler([&] { grid.OnSelectCell(col, row); });
+}
+
+// The cell (x is the column, y the row) that a key leads to, or nothing for a key that the grid
+// does not use. It may lie outside the grid; SelectCell clamps it.
+std::optional<QPoint> KeyTarget(const TColorGrid& grid, const QKeyEvent& event)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const int lastCol = grid.ColCount() - 1;
+    // Arrow keys on the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QPoint(0, 0);
+        if (event.key() == Qt::Key_End)
+            return QPoint(lastCol, grid.RowCount() - 1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(col - 1, row);
+    case Qt::Key_Right:
+        return QPoint(col + 1, row);
+    case Qt::Key_Up:
+        return QPoint(col, row - 1);
+    case Qt::Key_Down:
+        return QPoint(col, row + 1);
+    case Qt::Key_PageUp:
+        return QPoint(col, row - grid.VisibleRowCount());
+    case Qt::Key_PageDown:
+        return QPoint(col, row + grid.VisibleRowCount());
+    case Qt::Key_Home:
+        return QPoint(0, row);
+    case Qt::Key_End:
+        return QPoint(lastCol, row);
+    case Qt::Key_Space:
+        return QPoint(col, row);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection of its parent grid by the keyboard.
+class TColorGridKeys : public QObject {
+public:
+    explicit TColorGridKeys(TColorGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const std::optional<QPoint> target = KeyTarget(grid_, keyEvent);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        const int oldCol = grid_.Col();
+        const int oldRow = grid_.Row();
+        // Also without a move, as this brings a cell that was scrolled away back into view.
+        grid_.SelectCell(target->x(), target->y());
+        const bool moved = grid_.Col() != oldCol || grid_.Row() != oldRow;
+        // Space chooses the selected cell again, like a click on it.
+        if (moved || keyEvent.key() == Qt::Key_Space)
+            RaiseSelectCell(grid_, grid_.Col(), grid_.Row());
+        return true;
+    }
+
+private:
+    TColorGrid& grid_;
+};
+
+} // namespace
 
 TColorGrid::TColorGrid(int colCount, int rowCount, QWidget* parent)
     : QWidget(parent), colCount_(colCount), rowCount_(rowCount)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TColorGridKeys(*this));
     resize(sizeHint());
 }
 
@@ -31,6 +117,8 @@
 void TColorGrid::SetRowCount(int rows)
 {
     rowCount_ = std::max(1, rows);
+    // The selection stays on a row that exists, so that the keys can move on from it.
+    row_ = std::min(row_, rowCount_ - 1);
     ScrollIntoView();
     update();
 }
@@ -77,7 +165,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Mid));
+    // The frame shows whether the keys act on this grid.
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int visible = VisibleRowCount();
     for (int row = topRow_; row < std::min(rowCount_, topRow_ + visible); ++row) {
@@ -112,8 +201,7 @@
         return;
     SelectCell(col, row);
     setFocus();
-    if (OnSelectCell)
-        RunHandler([&] { OnSelectCell(col, row); });
+    RaiseSelectCell(*this, col, row);
 }
 
 void TColorGrid::wheelEvent(QWheelEvent* event)
